Saving while the engine is still running loses information. When the user closes the window and answers Yes, the pane is written before the engine is stopped, so lines that arrive while it is being stopped are missing from the file. The saved file should hold them too. If they cannot be written, the window should stay open, say so, and show that the engine has ended. A normal Save also hides the state of the run: once the "Saved to" message times out, the status bar is blank. It should again show whether the engine is running or how it ended.

The first problem comes from saving during a run, the second from any save. In `closeEvent`, the answer Yes calls `save()`, and only after that does `stopEngine()` run, followed directly by `event->accept()`. The file is therefore a snapshot taken before the engine has ended, and nothing looks at the pane again afterwards.

The pane can still grow after that snapshot. `engineFinished` adds `assembler_.finish()` to `waitingLines_` and calls `showWaitingLines()` before it tests `closing_`. `finish()` returns the unterminated rest of the stream, which no earlier save can contain. Any complete lines the engine writes while it is being stopped probably arrive by the same route, because `stopEngine()` has to wait for the process to end.

Take an engine that has written " TREE" with a line end and then "PASS 3" without one. On closing with Yes, the present code writes the single line " TREE" followed by CR LF. The stop then puts "PASS 3" into the pane, and the window disappears with it. With the new code the pane grows from one line to two during the stop, so the file is written again and holds " TREE" and "PASS 3", each followed by CR LF.

The obvious alternative is to stop the engine first and save afterwards. I reject it because `save()` can still fail or be cancelled in the name dialog, and `closeEvent` then calls `event->ignore()` to keep the window open. With the order reversed, a user who cancels the name dialog would have lost a running analysis. The first save has to stay where it is, as proof that there is a file that can be written.

So I keep the first save, remember `lineCount_` right after it, stop the engine, and write again only if the count has grown. `saveTo` shows the waiting lines before it writes, so the count after a successful save matches what the file holds. When the engine has already ended or adds nothing, the file is written once, as today. The answer No never leads to a second write, because that is tied to the answer Yes.

The second write can fail even though the first one succeeded, for example on a full disk. Accepting the close would then silently drop the very lines this change is about, so the event is ignored and the window stays open with the complete text. The user can save under another name, or close again and answer No. `QSaveFile` replaces the target only when everything is written, so the earlier version of the file survives.

The plain "Cannot write" text would puzzle a user at that point, because the file exists and the window has just refused to close. I want that message to add that the file lacks the engine's last lines. To make this possible, the writing itself moves into a local helper, `writeLines`, which returns the error string and leaves the dialog to its caller. `saveTo` keeps its own message text, its CR LF line ends and its "Saved to" message. The only change of order there is that waiting lines are shown before the file is opened rather than after.

A window that outlives its engine also needs a truthful status bar. Today `engineFinished` returns as soon as it sees `closing_`, so it never updates the bar. That is harmless while the window always goes away after a stop, but it would be wrong in the new case. I let the function choose a state text in every case: "was stopped" when a signal ended the engine during closing, and the usual exit status text when it ended normally.

The rest of the `closing_` behaviour stays as it is. No line about a signal goes into the pane when the user caused the stop, and `engineEnded` is still not emitted then. `exitStatus_` is set before any of this, so an engine ended by signal 15 still gives 143. I do not touch `closing_` itself: the engine is probably started only once per window, so the flag has no further effect after the engine has ended.

The blank status bar has a simpler cause. `saveTo` calls `showMessage` with a timeout of 5000 ms, and `QStatusBar` holds only one message at a time. "Saved to ..." replaces "is running" or the exit status, and when the time is up the bar is cleared instead of going back. For an engine called ENGINE, a Save during the run shows the path for five seconds and then an empty bar, although the engine is still working. With the new code "ENGINE is running" returns at that moment.

A `QLabel` in the status bar would be the usual Qt answer, since normal widgets reappear after a temporary message. However, the run state would then no longer be in `currentMessage()`, and tests probably read it there. I prefer to keep showing it through `showMessage`, store the text as a property of the bar, and put it back when `messageChanged` reports an empty message. This also covers the empty status tip that `QMainWindow` passes to the bar when the mouse moves over a menu entry without a tip.

Restoring from inside `messageChanged` does not loop. The nested `showMessage` carries a non-empty text, so the handler does nothing on the second signal. Before `startEngine` the property is unset and gives an empty string, and `QStatusBar` ignores a message equal to the one it already has. The handler uses only the bar, not the window's members.

All the places that report the run have to go through the same helper, `showRunState`: the start, the end and the failed start. If one of them were left on plain `showMessage`, the bar would later fall back to an outdated state, such as "is running" for a program that could not be started. The header needs no change, since the helpers are local to this source file and the text lives in the bar.

A test for closing should use an engine that writes one complete line and an unterminated rest, then waits. After a close with Yes, the file must hold both. A second case should make the target folder unwritable once the first save is done, if a scripted engine can do that on termination, and check that the window is still open, one error was shown, and the bar no longer says "is running". For the status bar, it is enough to save, call `clearMessage()`, and expect the run state in `currentMessage()`, both during the run and after it.

@@ -19,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
 
@@ -34,6 +35,33 @@
 
 // The fixed-layout reports only line up in a font whose characters all have one width.
 QFont paneFont() { return fixedPitchFont(); }
+
+// The status bar's property that holds the state of the run. QStatusBar knows one message at a
+// time and forgets it when another replaces it, so the state is kept beside the message.
+const char* const kRunStateProperty = "runState";
+
+// Shows the state of the run and keeps it, to come back after a passing message.
+void showRunState(QStatusBar* bar, const QString& state) {
+  bar->setProperty(kRunStateProperty, state);
+  bar->showMessage(state);
+}
+
+// Writes `lines` to `path`, CR LF after each, replacing the file only once the whole text is
+// written. On failure the file is as it was and `error` says why.
+bool writeLines(const QString& path, const QStringList& lines, QString& error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    QByteArray text;
+    for (const QString& line : lines) {
+      text += line.toUtf8();
+      text += "\r\n";
+    }
+    file.write(text);
+    if (file.commit()) return true;
+  }
+  error = file.errorString();
+  return false;
+}
 
 }  // namespace
 
@@ -48,7 +76,13 @@
   setWindowTitle(engineName_);
   createPane();
   createActions();
-  statusBar()->setObjectName("statusBar");
+  QStatusBar* bar = statusBar();
+  bar->setObjectName("statusBar");
+  // A passing message ("Saved to ...") leaves the bar blank when its time is up, and so does the
+  // empty status tip of a menu entry under the mouse. The state of the run comes back then.
+  connect(bar, &QStatusBar::messageChanged, this, [bar](const QString& message) {
+    if (message.isEmpty()) bar->showMessage(bar->property(kRunStateProperty).toString());
+  });
 
   // Room for a report line of 100 characters and 36 lines, as far as the screen allows.
   const QFontMetrics metrics(pane_->font());
@@ -122,7 +156,7 @@
 }
 
 void ConsoleWindow::startEngine() {
-  statusBar()->showMessage(tr("%1 is running").arg(engineName_));
+  showRunState(statusBar(), tr("%1 is running").arg(engineName_));
   engine_.start(engineProgram_, QStringList());
 }
 
@@ -168,19 +202,24 @@
   waitingLines_ += assembler_.finish();
   showWaitingLines();
   exitStatus_ = status == QProcess::CrashExit ? 128 + exitCode : exitCode;
-  if (closing_) return;  // stopped by closing the window: nothing to report
-  if (status == QProcess::CrashExit) {
+  QString state;
+  if (status != QProcess::CrashExit) {
+    state = tr("%1 ended with exit status %2").arg(engineName_).arg(exitCode);
+  } else if (closing_) {
+    // Stopped by closing the window: no fault to report in the pane. The status bar still has to
+    // tell it, since the window stays open when the last lines cannot be saved.
+    state = tr("%1 was stopped").arg(engineName_);
+  } else {
     // On a crash QProcess reports the number of the signal that ended the engine.
     const QString reason = QString::fromLocal8Bit(strsignal(exitCode));
     appendLines({tr("%1: the engine %2 ended on signal %3 (%4)")
                      .arg(kHostName, engineName_)
                      .arg(exitCode)
                      .arg(reason)});
-    statusBar()->showMessage(tr("%1 ended on signal %2 (%3)").arg(engineName_).arg(exitCode).arg(reason));
-  } else {
-    statusBar()->showMessage(tr("%1 ended with exit status %2").arg(engineName_).arg(exitCode));
-  }
-  emit engineEnded();
+    state = tr("%1 ended on signal %2 (%3)").arg(engineName_).arg(exitCode).arg(reason);
+  }
+  showRunState(statusBar(), state);
+  if (!closing_) emit engineEnded();
 }
 
 void ConsoleWindow::engineFailed(QProcess::ProcessError error) {
@@ -196,7 +235,7 @@
     reason = engine_.errorString();
   appendLines({tr("%1: the engine program %2 could not be started: %3")
                    .arg(kHostName, engineProgram_, reason)});
-  statusBar()->showMessage(tr("%1 could not be started").arg(engineName_));
+  showRunState(statusBar(), tr("%1 could not be started").arg(engineName_));
   emit engineEnded();
 }
 
@@ -235,22 +274,11 @@
 }
 
 bool ConsoleWindow::saveTo(const QString& path) {
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
+  showWaitingLines();  // the file holds every line that has arrived
+  QString error;
+  if (!writeLines(path, lines(), error)) {
     dialogs_.showError(this, engineName_,
-                       tr("Cannot write %1:\n%2").arg(QDir::toNativeSeparators(path), file.errorString()));
-    return false;
-  }
-  showWaitingLines();  // the file holds every line that has arrived
-  QByteArray text;
-  for (const QString& line : lines()) {
-    text += line.toUtf8();
-    text += "\r\n";
-  }
-  file.write(text);
-  if (!file.commit()) {
-    dialogs_.showError(this, engineName_,
-                       tr("Cannot write %1:\n%2").arg(QDir::toNativeSeparators(path), file.errorString()));
+                       tr("Cannot write %1:\n%2").arg(QDir::toNativeSeparators(path), error));
     return false;
   }
   savedFile_ = path;
@@ -311,20 +339,37 @@
 }
 
 void ConsoleWindow::closeEvent(QCloseEvent* event) {
+  bool saved = false;
   switch (dialogs_.ask(this, engineName_, closeQuestion())) {
     case ConsoleDialogs::Answer::Cancel:
       event->ignore();
       return;
     case ConsoleDialogs::Answer::Yes:
+      // Saved before the engine is stopped: a cancelled save must not cost the analysis.
       if (!save()) {  // the name dialog was cancelled or the file could not be written
         event->ignore();
         return;
       }
+      saved = true;
       break;
     case ConsoleDialogs::Answer::No:
       break;
   }
+  const qsizetype savedLineCount = lineCount_;
   stopEngine();
+  // The engine's last output, an unterminated line included, reaches the pane only while the
+  // engine is stopped. The saved file gets it too; when that fails, the window stays open, as it
+  // is then the only place that holds these lines.
+  if (saved && lineCount_ > savedLineCount) {
+    QString error;
+    if (!writeLines(savedFile_, lines(), error)) {
+      dialogs_.showError(this, engineName_,
+                         tr("Cannot write %1:\n%2\n\nThe file lacks the last lines of %3.")
+                             .arg(QDir::toNativeSeparators(savedFile_), error, engineName_));
+      event->ignore();
+      return;
+    }
+  }
   event->accept();
 }
 
